The code in Type.cpp that gathers a type's interfaces, properties, methods and constructors spells out the same steps several times. The "is this interface already listed" search appears in three places, and the "own members, then the base's" loops are written separately for properties and for methods. Anyone who changes one of these rules has to find and match every copy. Please have each rule stated once, so the build of the member lists reads as what it means. This is a pure cleanup: contents, order and exceptions of the lists must stay as they are.

The awkwardness is in how the member lists are put together. `AddInterface` and `AddInterfaces` each contain their own `std::find` against `interfaces.end()`, followed by a `push_back`, and `IsAssignableFrom` has a third search of the same shape with the test reversed. In `BuildViews`, properties are filled by a loop over `store_->properties` and a guarded loop over the base's `GetProperties()`. Methods repeat that pair almost word for word, and constructors repeat the first half of it. None of this is wrong, but each rule exists only as a pattern that a reader has to recognise in every copy.

There is also a smaller distraction at the top. `AddInterfaces` is declared ahead of `AddInterface`, which suggests that the two functions call each other. They do not: `AddInterface` calls `AddInterfaces`, and `AddInterfaces` only reads `GetInterfaces()` of its argument. Defining `AddInterfaces` first makes the forward declaration unnecessary, and the real direction of the calls becomes plain.

For the search I want a small predicate, `Contains`, which takes a list of types and a `Type` and compares by address, exactly as the three searches do now. The alternative is a helper that both tests and appends, but `IsAssignableFrom` only needs the answer and must not touch the list. A set would make the lookup faster, but the order of the interfaces matters, so the vector would still be needed beside it. That is more machinery than a cleanup justifies.

For the members I want one function template, `ListMembers`. It takes the type's own `unique_ptr` list, an optional base, and the getter that returns the base's list. It passes the getter as a pointer to a member function instead of the base's list itself, because there may be no base, and then there is no list to refer to. With the getter, the null check sits inside the helper and the base is asked only when it exists. `GetProperties` and `GetMethods` have the same form of signature, so one template serves both. Constructors use only the first argument, which matches the existing comment that they are not inherited.

Methods have one extra condition that must survive: an interface does not take over methods from a `baseType`, while its properties do follow `baseType`. I keep this as an explicit choice of the base handed to the helper, null when `isInterface_` is set and `built->baseType` otherwise. Hiding the condition inside the template would need a flag that only one of the three calls uses. `isInterface_` is still read with a relaxed load after the properties have been collected, as it is now.

The loop that picks the base class gets the same treatment on a small scale. Today the test for not being an interface encloses a second test that `built->baseType` is still null, and nothing else happens in either branch. One condition says the same thing. `RunPendingDeclaration()` stays above it and therefore still runs for every base, including those after the first class base. I leave the following loop over interfaces separate, because merging the two would read one base's interfaces before a later base has run its declaration.

A concrete interface case is a class that declares IA and IB, both inheriting IRoot. Under the present lines IA is added, then IRoot from its list, then IB, and the second IRoot is found and skipped, which gives IA, IRoot, IB. Under the new lines `AddInterface` makes the same additions in the same sequence and `Contains` answers true for the second IRoot, so the result is again IA, IRoot, IB.

For members, take an Order with its own property Id and a base class Entity with Id and Name. Now the list is Order's Id, Entity's Id, Entity's Name, and `ListMembers` produces the same three pointers in the same order. That order matters, since `GetProperty` relies on it to let the derived Id hide the base one. If Order has no base class, the base pointer is null and only its own Id is listed, before and after. If Order were an interface with a class base, its method list would hold only its own methods in both versions.

Exceptions need a check too. The base's interfaces are still added before its properties are requested, so a base class that was never declared still fails at the same point with the same message. The lists are now built in a local vector and moved into `built`, and since `built` is a `unique_ptr`, an exception in between leaks nothing.

Callers depend on these results: the property walker in the assertions iterates over `GetProperties()`, and the activator iterates over `GetConstructors()`. The tests worth having pin the diamond order IA, IRoot, IB, own properties ahead of inherited ones with a shared name, an interface that lists only its own methods, and a derived class that does not show its base's constructors. `IsAssignableFrom` should be checked for an inherited interface and for an unrelated one. All of these should pass on the present code as well, which is the point of the exercise.

@@ -79,22 +79,38 @@
 // Fewer properties than this are found faster by a scan than by hashing.
 constexpr std::size_t kIndexedProperties = 8;
 
-void AddInterfaces(const Type& type, std::vector<const Type*>& interfaces);
+// Types are compared by address, as each C++ type has one descriptor.
+bool Contains(const std::vector<const Type*>& types, const Type& type) {
+  return std::find(types.begin(), types.end(), &type) != types.end();
+}
+
+// The direct interfaces of `type` with what they inherit, then its base's. An interface that is
+// already listed keeps its earlier place.
+void AddInterfaces(const Type& type, std::vector<const Type*>& interfaces) {
+  for (const Type* interface : type.GetInterfaces()) {
+    if (!Contains(interfaces, *interface)) interfaces.push_back(interface);
+  }
+}
 
 // The interface itself goes before those it inherits. For a class declaring IA and IB, which both
 // inherit IRoot, the result is IA, IRoot, IB: the second IRoot is found and skipped.
 void AddInterface(const Type& interface, std::vector<const Type*>& interfaces) {
-  if (std::find(interfaces.begin(), interfaces.end(), &interface) == interfaces.end()) {
-    interfaces.push_back(&interface);
-  }
+  if (!Contains(interfaces, interface)) interfaces.push_back(&interface);
   AddInterfaces(interface, interfaces);
 }
 
-// The direct interfaces of `type` with what they inherit, then its base's.
-void AddInterfaces(const Type& type, std::vector<const Type*>& interfaces) {
-  for (const Type* interface : type.GetInterfaces()) {
-    if (std::find(interfaces.begin(), interfaces.end(), interface) == interfaces.end()) interfaces.push_back(interface);
-  }
+// The type's own members in declaration order, then those that the getter `inherited` returns for
+// `base`. Without a base only the own members are listed.
+template <class Member>
+std::vector<const Member*> ListMembers(const std::vector<std::unique_ptr<Member>>& own, const Type* base = nullptr,
+                                       const std::vector<const Member*>& (Type::*inherited)() const = nullptr) {
+  std::vector<const Member*> members;
+  for (const auto& member : own) members.push_back(member.get());
+  if (base != nullptr) {
+    const std::vector<const Member*>& fromBase = (base->*inherited)();
+    members.insert(members.end(), fromBase.begin(), fromBase.end());
+  }
+  return members;
 }
 
 }  // namespace
@@ -285,8 +301,8 @@
   auto built = std::make_unique<Views>();
   for (const Base& base : store_->bases) {
     base.type->RunPendingDeclaration();
-    if (!base.type->isInterface_.load(std::memory_order_relaxed)) {
-      if (built->baseType == nullptr) built->baseType = base.type;
+    if (built->baseType == nullptr && !base.type->isInterface_.load(std::memory_order_relaxed)) {
+      built->baseType = base.type;
     }
   }
   for (const Base& base : store_->bases) {
@@ -296,16 +312,12 @@
 
   // Own properties go in before inherited ones; GetProperty relies on this order to let a derived
   // property hide a base property of the same name.
-  for (const auto& property : store_->properties) built->properties.push_back(property.get());
-  if (built->baseType != nullptr) {
-    for (const PropertyInfo* inherited : built->baseType->GetProperties()) built->properties.push_back(inherited);
-  }
-  for (const auto& method : store_->methods) built->methods.push_back(method.get());
-  if (!isInterface_.load(std::memory_order_relaxed) && built->baseType != nullptr) {
-    for (const MethodInfo* inherited : built->baseType->GetMethods()) built->methods.push_back(inherited);
-  }
+  built->properties = ListMembers(store_->properties, built->baseType, &Type::GetProperties);
+  // An interface lists only its own methods.
+  const Type* methodBase = isInterface_.load(std::memory_order_relaxed) ? nullptr : built->baseType;
+  built->methods = ListMembers(store_->methods, methodBase, &Type::GetMethods);
   // Constructors are not inherited, so only the type's own are listed.
-  for (const auto& constructor : store_->constructors) built->constructors.push_back(constructor.get());
+  built->constructors = ListMembers(store_->constructors);
   if (built->properties.size() >= kIndexedProperties) {
     built->propertyByName.reserve(built->properties.size());
     for (const PropertyInfo* property : built->properties) {
@@ -333,8 +345,7 @@
   // An undeclared type is answered with false here, since GetInterfaces would throw for it.
   // IsSubclassOf above has already run any pending declaration of the other type.
   if (!IsInterface() || !other.IsDeclared()) return false;
-  const std::vector<const Type*>& interfaces = other.GetInterfaces();
-  return std::find(interfaces.begin(), interfaces.end(), this) != interfaces.end();
+  return Contains(other.GetInterfaces(), *this);
 }
 
 const std::vector<const Type*>& Type::GetInterfaces() const {
